The colour pattern fill tests go through the clip wrapper but never hand it a clip, and they compare only the pixels inside the filled rectangle. A fill that ignored its clip, or that ran past its edges, would still pass. They also draw a single brush from a single origin, so a stale cached pattern would go unnoticed.

Please cover fills under a clip rectangle and under a region of several pieces, a change of brush, and a brush reused from another origin, with the surrounding pixels checked too. Where the pattern surface is missing, a clipped fill should be shown to decline as well.

The Fill helper describes itself as a colour pattern fill "through the clip wrapper", yet it always passes nullptr as the second argument of vFillPatternClipped. The work that gives the wrapper its name, cutting a fill down to a clip, is therefore never asked for by these tests. That is the main gap I want to close.

The second weakness is where the tests look. The drawing test reads Screen(rcl) with rcl equal to {100, 50, 300, 170}, which is exactly the rectangle it filled. If the fill wrote column 300 or row 170 as well, the test would not see it, because neither lies in the part it reads. The declining test reads the same rectangle, so a stray write just outside it would also be missed.

The third weakness is the brush. Pixel takes only x and y, so two brushes with different iUniq values would hold identical colours. Even if a test drew a second brush, it could not tell whether the fill used the new pattern or the one left from before. iPatternUniq would show which number the driver recorded, but not which colours reached the screen.

I start with the brush, since the other checks depend on it. Pixel takes iUniq and applies an exclusive or of iUniq times 0x00010101 to the old value. For iUniq values below 256 this touches only the low three bytes, so the top byte stays clear. Two different values in that range give different colours at every position of the 8 x 8 pattern, and the 64 pixels within one brush stay distinct from one another.

Here is an example with its values. The fill's first pixel is (100, 50) and the origin is (3, 5), so the brush position is (1, 5), which is entry 41. The present formula gives 0x003972AB whatever iUniq is. With the new one, brush 7 gives 0x003E75AC and brush 9 gives 0x00307BA2. A fill of brush 9 that still drew brush 7's pattern would therefore fail at its very first pixel.

I considered a separate colour argument for Brush instead of deriving the colours from iUniq. That would let a test build two brushes with the same iUniq and different pixels, which is a state the cache is probably not meant to handle. Tying the colours to the number keeps one fact in one place, and the expected picture needs only the number.

For the clip, Fill gets an optional list of rectangles. An empty list keeps the nullptr that is passed today, so the existing call in the drawing test keeps its meaning. Otherwise the helper calls vnx::engine::create_clip, which answers a DC_RECT clip for one rectangle and a DC_COMPLEX one for a region. It deletes the object again after the call, and delete_clip ignores null, so the unclipped path needs no branch there. I read the wrapper's second parameter as a CLIPOBJ pointer from its name and position, and fill.h is the place to confirm that.

The assertion on the clip object comes before EnterCriticalSection. If it came after, a failed creation would return from the helper with csEscape still held, and whatever the test did next could be affected. It compares the null state of pco with the emptiness of the list, so a clip that could not be made is not silently turned into an unclipped fill.

The comparison moves into ExpectPainted. It reads kView, which is {90, 40, 420, 280}, and walks it row by row. Inside the listed rectangles it expects the brush laid from its origin, and elsewhere it expects the value from the earlier reading. I keep the per-pixel assertion with the "x,y" message, because comparing two large vectors says little about where a fill went wrong. The drawing test keeps its coverage of every pixel in rcl and gains the pixels around it.

The new table test runs four fills in a row on one enabled surface, because cached state only matters from one fill to the next. The first fill uses brush 8 under the clip rectangle {60, 90, 210, 400}, which reaches past the filled rectangle on the left and at the bottom. The part that should be drawn is {100, 90, 210, 170}. Pixel (210, 100) lies inside the fill but on the clip's excluded right edge, so it must keep its earlier value. Today no test makes that demand.

The second fill uses brush 8 again with no clip, but from origin (6, 1) instead of (3, 5). A driver may reasonably skip loading a pattern whose iUniq it already holds, but it must still honour the new origin. The third fill switches to brush 9 under a region of three pieces, two side by side in one band and one that crosses the fill's lower right corner. That last piece, {290, 160, 330, 200}, must shrink to {290, 160, 300, 170}. The fourth fill returns to brush 8, so a pattern that has been replaced has to be loaded again.

I write the drawn rectangles out in the table instead of computing the intersections in the test. A computed intersection would repeat the arithmetic the wrapper presumably does, and the same mistake could sit in both. I leave out a clip that does not meet the fill at all, since I see nothing that says whether the wrapper's callers may pass one.

On the board without the pattern surface, I add a second fill of brush 8 under a region of two pieces, directly after the unclipped one. The checks that follow then cover both fills: no drawing packets on any rasterizer, the same pixels, and iPatternUniq still 0x1234. The two readings there also widen to kView, so "no pixel changed" is tested beyond the filled rectangle. A clipped fill that declined only on the unclipped path would show up in these checks.

What the new checks pin down follows from the header comments and from the assertions already in place: a fill draws its brush from its origin, iPatternUniq names the brush drawn last, and a clip limits where pixels change. I do not assert how many packets a clipped fill queues or whether a repeated brush skips its load, because those are choices of the implementation. The opening comment of the file also says that the brush is drawn from its origin and within the clip, so it matches what the tests now demand.

@@ -2,7 +2,8 @@
 // holds the primary, back and depth buffers keeps 3D and goes without the
 // pattern surface, and colour pattern fills on it decline cleanly (nothing
 // queued, no pixel changed) so that their caller can hand them to the
-// engine; with the pattern surface they draw the brush.
+// engine; with the pattern surface they draw the brush from its origin,
+// inside their rectangle and clip and nowhere else.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,15 +20,21 @@
 
 class SurfacePatternTest : public SurfaceTest {
   protected:
-    // A colour brush of 8 x 8 32-bit pixels, pixel (x, y) = Pixel(x, y).
-    static ULONG Pixel(LONG x, LONG y) { return 0x00102030u + 0x00010203u * (y * 8 + x); }
+    // Holds every fill of these tests with some pixels around it.
+    static constexpr RECTL kView{90, 40, 420, 280};
+
+    // A colour brush of 8 x 8 32-bit pixels, pixel (x, y) = Pixel(iUniq, x, y).
+    // Brushes of different iUniq (below 256) differ in every pixel.
+    static ULONG Pixel(ULONG iUniq, LONG x, LONG y) {
+        return (0x00102030u + 0x00010203u * (y * 8 + x)) ^ (0x00010101u * iUniq);
+    }
     REALBRUSH* Brush(ULONG iUniq) {
         words_.assign(4 + 64, 0);
         REALBRUSH* prb = reinterpret_cast<REALBRUSH*>(words_.data());
         prb->fl = REALBRUSH_PIXELS;
         prb->iUniq = iUniq;
         for (LONG i = 0; i < 64; ++i) {
-            const ULONG p = Pixel(i % 8, i / 8);
+            const ULONG p = Pixel(iUniq, i % 8, i / 8);
             std::memcpy(prb->ajPattern + 4 * i, &p, 4);
         }
         return prb;
@@ -37,11 +44,34 @@
         return board().read_pixels(0, static_cast<std::uint16_t>(ppdev->pidScreen), r.left, r.top,
                                    r.right - r.left, r.bottom - r.top);
     }
-    // A colour pattern fill of the screen through the clip wrapper, drawn.
-    void Fill(SURFOBJ* pso, RECTL rcl, REALBRUSH* prb, POINTL org) {
+    // The screen's pixels of kView are brush iUniq laid from org inside the
+    // rectangles arclDrawn, and those of `before` everywhere else.
+    void ExpectPainted(const std::vector<std::uint32_t>& before,
+                       const std::vector<RECTL>& arclDrawn, ULONG iUniq, POINTL org) {
+        const auto out = Screen(kView);
+        ASSERT_EQ(out.size(), before.size());
+        size_t i = 0;
+        for (LONG y = kView.top; y < kView.bottom; ++y)
+            for (LONG x = kView.left; x < kView.right; ++x, ++i) {
+                bool bDrawn = false;
+                for (const RECTL& r : arclDrawn)
+                    bDrawn = bDrawn || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                const ULONG ulBrush = Pixel(iUniq, (x - org.x) & 7, (y - org.y) & 7);
+                ASSERT_EQ(out[i], bDrawn ? ulBrush : before[i]) << x << "," << y;
+            }
+    }
+    // A colour pattern fill of the screen through the clip wrapper, drawn;
+    // clipped to the union of arclClip unless that is empty.
+    void Fill(SURFOBJ* pso, RECTL rcl, REALBRUSH* prb, POINTL org,
+              const std::vector<RECTL>& arclClip = {}) {
+        CLIPOBJ* pco = nullptr;
+        if (!arclClip.empty())
+            pco = vnx::engine::create_clip(arclClip.data(), static_cast<ULONG>(arclClip.size()));
+        ASSERT_EQ(pco == nullptr, arclClip.empty());
         EnterCriticalSection(&ppdev->csEscape);
-        vFillPatternClipped(pso, nullptr, &rcl, prb, &org, ulRop3Info(0xF0), 0xF0);
+        vFillPatternClipped(pso, pco, &rcl, prb, &org, ulRop3Info(0xF0), 0xF0);
         LeaveCriticalSection(&ppdev->csEscape);
+        vnx::engine::delete_clip(pco);
         Drain();
     }
 
@@ -120,8 +150,9 @@
     EXPECT_GT(cMissing, 0) << "the 32-bpp modes whose 3D buffers fill the slots";
 }
 
-// Without the pattern surface a colour pattern fill is declined: it queues
-// nothing and leaves the screen and the pattern cache as they were.
+// Without the pattern surface a colour pattern fill is declined, clipped or
+// not: it queues nothing and leaves the screen and the pattern cache as they
+// were.
 TEST_F(SurfacePatternTest, ColourPatternFillDeclinesWithoutThePatternSurface) {
     Boot(Memory(2, 2), Request(1024, 768, 32));
     ASSERT_EQ(ppdev->psoPattern, nullptr);
@@ -131,17 +162,20 @@
 
     ppdev->iPatternUniq = 0x1234;
     const RECTL rcl{100, 50, 300, 170};
-    const auto before = Screen(rcl);
+    const auto before = Screen(kView);
     Fill(pso, rcl, Brush(7), POINTL{0, 0});
+    Fill(pso, rcl, Brush(8), POINTL{0, 0},
+         {RECTL{110, 60, 140, 80}, RECTL{180, 60, 250, 80}});
     for (int r = 0; r < board().rasterizers(); ++r) EXPECT_TRUE(Drawn(r).empty()) << r;
-    EXPECT_EQ(Screen(rcl), before);
+    EXPECT_EQ(Screen(kView), before);
     EXPECT_EQ(ppdev->iPatternUniq, 0x1234u);
     EXPECT_EQ(Errors(), "");
     EngUnlockSurface(pso);
 }
 
 // With the pattern surface the same fill draws the brush at its origin on
-// every rasterizer's tiles; a host bitmap is never a pattern fill's target.
+// every rasterizer's tiles and leaves the pixels around it; a host bitmap is
+// never a pattern fill's target.
 TEST_F(SurfacePatternTest, ColourPatternFillDrawsWithThePatternSurface) {
     Boot(Memory(2, 2), Request(640, 480, 32));
     ASSERT_NE(ppdev->psoPattern, nullptr);
@@ -151,14 +185,9 @@
 
     const RECTL rcl{100, 50, 300, 170};  // across the tiles of both rasterizers
     const POINTL org{3, 5};
+    const auto before = Screen(kView);
     Fill(pso, rcl, Brush(7), org);
-    const auto out = Screen(rcl);
-    const LONG cx = rcl.right - rcl.left;
-    for (LONG y = rcl.top; y < rcl.bottom; ++y)
-        for (LONG x = rcl.left; x < rcl.right; ++x)
-            ASSERT_EQ(out[(y - rcl.top) * cx + (x - rcl.left)],
-                      Pixel((x - org.x) & 7, (y - org.y) & 7))
-                << x << "," << y;
+    ExpectPainted(before, {rcl}, 7, org);
     EXPECT_EQ(ppdev->iPatternUniq, 7u);
     EXPECT_EQ(Errors(), "");
     EngUnlockSurface(pso);
@@ -171,4 +200,44 @@
     EngDeleteSurface(hHost);
 }
 
+// Fills one after the other on one surface: each draws its own brush, not
+// the one the pattern surface held before, from its own origin, and only
+// where its rectangle and its clip meet.
+TEST_F(SurfacePatternTest, ColourPatternFillsFollowTheirBrushOriginAndClip) {
+    Boot(Memory(2, 2), Request(640, 480, 32));
+    ASSERT_NE(ppdev->psoPattern, nullptr);
+    SURFOBJ* pso = EngLockSurface(device_->hsurf());
+    ASSERT_NE(pso, nullptr);
+
+    struct Row {
+        const char* name;
+        ULONG iUniq;
+        RECTL rcl;
+        POINTL org;
+        std::vector<RECTL> arclClip, arclDrawn;
+    };
+    const Row rows[] = {
+        // The clip reaches past the fill on the left and at the bottom.
+        {"clip rectangle", 8, {100, 50, 300, 170}, {3, 5},
+         {RECTL{60, 90, 210, 400}}, {RECTL{100, 90, 210, 170}}},
+        {"same brush, another origin", 8, {140, 80, 340, 200}, {6, 1},
+         {}, {RECTL{140, 80, 340, 200}}},
+        // Two pieces in one band, one across the fill's corner.
+        {"new brush, clip region", 9, {100, 50, 300, 170}, {6, 1},
+         {RECTL{110, 60, 140, 80}, RECTL{180, 60, 250, 80}, RECTL{290, 160, 330, 200}},
+         {RECTL{110, 60, 140, 80}, RECTL{180, 60, 250, 80}, RECTL{290, 160, 300, 170}}},
+        {"first brush again", 8, {200, 100, 400, 260}, {0, 0},
+         {}, {RECTL{200, 100, 400, 260}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto before = Screen(kView);
+        Fill(pso, row.rcl, Brush(row.iUniq), row.org, row.arclClip);
+        ExpectPainted(before, row.arclDrawn, row.iUniq, row.org);
+        EXPECT_EQ(ppdev->iPatternUniq, row.iUniq);
+    }
+    EXPECT_EQ(Errors(), "");
+    EngUnlockSurface(pso);
+}
+
 }  // namespace
